The input resource tests can pass without checking anything. A module's field table that comes back empty counts as fully resolved, and the naming check accepts a dialog that is not loaded or for which it finds no shown field, and skips a listed field that the dialog lacks. These cases should fail with a message saying what was missing, so that a green run means that names and kinds were really checked.

Both checks here share one weakness: they look for problems in a collection and never ask whether the collection held anything. `kit::check_field_uses` returns one line per problem, so an empty table gives an empty result and `EXPECT_TRUE(...empty())` passes. `expect_named` works in a similar way. It skips every table entry whose dialog differs or whose field is not visible, and then looks for duplicates in `by_name`. If every entry is skipped, the last loop has nothing to visit and the helper returns without a single expectation having run.

Take `expect_named(161)` when none of the three tables has an entry for dialog 161. Today `u.dialog != dialog` holds for every entry, `by_name` stays empty and the call passes. With the new lines it fails with "161: no shown field was checked". Likewise, if `tree_pages_field_uses()` returned an empty vector, the resolve test would pass today, whereas it should fail and name the tree pages table. Neither case means that the tables are wrong now; the tests just could not tell us if they were.

For the resolve test I put the emptiness check and the resolution check in one small helper, `expect_resolved`, which takes the name of the table. Adding a separate emptiness expectation beside each existing one would also work, but a table added later could easily get one check and not the other. The helper also calls `check_field_uses` once and prints that same result on failure, where the present code repeats the call inside the message. Each table still has to resolve without problems, as before.

In `expect_named` I separate three causes that now look alike. A dialog that is not loaded stops the helper at once through `ASSERT_TRUE`, because any further read-back would only add noise; it returns from the helper only, so the calling test goes on to its next dialog. A listed field that the loaded dialog lacks is reported by `kit::has_field`, which records no fault for a missing field. Today such a field is probably treated as hidden, since the visibility test is the only thing that looks at it. Finally, `by_name` must not be empty once the tables have been read. A field that exists but is hidden is still skipped without complaint, because several pages hide and show fields by layout and that is legitimate.

The expectation on `by_name` comes after both loops, since one dialog's entries may sit in any of the tables and a single table without a match is normal. A field with an empty name still goes into `by_name`, so it is reported as unnamed and does not also trigger the new message. The allowance for pairs that share a name stays as it is. The new checks rely on each dialog given to the helper being loaded and having at least one shown field that is not a skipped caption. The tree pages' table is documented to list every field of its dialogs, and the other dialogs are opened before they are checked, so I expect this to hold; running the suite has to confirm it.

@@ -15,34 +15,43 @@
 namespace kt = kit::testing;
 namespace cmd = app::cmd;
 
+// The table lists some fields (an empty one would resolve with nothing checked), and each of them resolves.
+void expect_resolved(const char* table, const std::vector<kit::FieldUse>& uses) {
+  EXPECT_FALSE(uses.empty()) << table << ": no field is listed";
+  const std::vector<std::string> problems = kit::check_field_uses(uses);
+  EXPECT_TRUE(problems.empty()) << table << ": " << ::testing::PrintToString(problems);
+}
+
 TEST(InputResources, EveryFieldUseResolvesWithItsKind) {
   ASSERT_TRUE(kit::init(kit::Mode::test));
-  EXPECT_TRUE(kit::check_field_uses(pile_page_field_uses()).empty())
-      << ::testing::PrintToString(kit::check_field_uses(pile_page_field_uses()));
-  EXPECT_TRUE(kit::check_field_uses(title_options_field_uses()).empty())
-      << ::testing::PrintToString(kit::check_field_uses(title_options_field_uses()));
-  EXPECT_TRUE(kit::check_field_uses(tree_pages_field_uses()).empty())
-      << ::testing::PrintToString(kit::check_field_uses(tree_pages_field_uses()));
+  expect_resolved("pile page", pile_page_field_uses());
+  expect_resolved("title and options pages", title_options_field_uses());
+  expect_resolved("tree pages", tree_pages_field_uses());
   kit::init(kit::Mode::test);
 }
 
 using FieldNames = InputShellTest;
 
 // Every shown field (caption labels and group boxes aside) of the dialog has a non-empty name, unique in
-// the dialog but for the pairs allowed to share one.
+// the dialog but for the pairs allowed to share one. The dialog must be loaded, have every field the tables
+// list for it, and show at least one to check.
 void expect_named(int dialog, const std::set<std::set<int>>& sharing = {}) {
+  ASSERT_TRUE(kit::dialog_is_loaded(dialog)) << dialog << ": the dialog is not loaded";
   std::map<std::string, std::set<int>> by_name;
   const std::vector<kit::FieldUse>* tables[] = {&pile_page_field_uses(), &title_options_field_uses(),
                                                 &tree_pages_field_uses()};
   for (const auto* table : tables) {
     for (const auto& u : *table) {
-      if (u.dialog != dialog || !kt::field_visible(dialog, u.field)) continue;
+      if (u.dialog != dialog) continue;
+      EXPECT_TRUE(kit::has_field(dialog, u.field)) << dialog << "/" << u.field << ": no such field";
+      if (!kt::field_visible(dialog, u.field)) continue;
       if (u.kind == kit::FieldKind::label && (u.field != 1098 && u.field != 1118)) continue;  // captions
       const std::string name = kt::accessible_name(dialog, u.field);
       EXPECT_FALSE(name.empty()) << dialog << "/" << u.field;
       by_name[name].insert(u.field);
     }
   }
+  EXPECT_FALSE(by_name.empty()) << dialog << ": no shown field was checked";
   for (const auto& [name, fields] : by_name) {
     if (fields.size() > 1) {
       EXPECT_TRUE(sharing.count(fields)) << dialog << ": \"" << name << "\" names several fields";
